The PulseAudio device tests never call the device from inside the handler of a done notification. The program's sequencer does its work there: it closes the device, opens it again and plays the next phrase before the handler returns. The tests take those steps only after the pump has returned, although one comment speaks of the handler doing it. Please make the seamless-follow test and the reset-at-any-moment test take these steps within the handler. Also cover a stop that arrives while the handler is still running: its done must come after the handler returns, exactly once.

`DoneLog` is the notification target of these tests, and its `OnWomDone` does one thing: it appends the time to `at`. Whatever a test does next with the device happens after `PumpUntil` has seen the new entry, so `OnWomDone` has already returned. The handler itself is never a place from which the device is called.

That differs from how the device is meant to be used. The interface promises that notifications are posted events, never delivered from inside one of the device's own calls and always after the handler that caused them has returned. That promise matters mainly to a caller that works inside the handler. The comment in the reset test, "The handler of that done plays the next phrase right away", shows that this use is the intended one, yet the `Open` and `Write` below it run in the test body.

The difference could hide a real fault. Suppose the device cleared its record of the queued buffer only after it had called `OnWomDone`. A `Close` from the handler would then return `kWaveStillPlaying`, while the same `Close` made after the pump would return 0. The present checks would pass and the sequencer would fail. I have no sign that the device behaves this way; the point is that the tests could not tell.

The smallest way to close the gap is to let a test give `DoneLog` a piece of work for the next done. I add a `std::function<void()>` member, `onNextDone`, and `OnWomDone` runs it after noting the time. The order matters: the seam check compares `notify.at[1] - notify.at[0]` with 2400 within 60, so the time has to be taken before the handler spends any of it on device calls.

The work has to be used up by the done that runs it. If it stayed in place, the done of the buffer that the handler wrote would run it again and write yet another buffer, and a test that waits for an exact count would never settle. So `OnWomDone` takes the function out with `std::exchange`, leaves the member empty, and only then calls it. Moving it out first also means that a handler may set the member again for the following done without destroying the function that is running.

A second notification class with the sequencer's steps built in would be the other obvious route. It would need the device, the format and the voices, all of which the fixture or the test body already has, and it would duplicate the time log. A lambda that captures the test's own variables avoids that. The shared steps, `Close`, `Open` and `Write`, go into a fixture function, `CloseAndPlay`, because three tests now need the same sequence.

In the seamless-follow test, the clock reading and the sequencer's steps move into the handler with their expectations unchanged. For the first phrase, `nHeardUs` must have reached `nEndUs` and be less than 30'000 microseconds past it. Today that is read just after the pump returns; now it is read while the done is being delivered, so the comment "never before the last sample is heard" is tested at the moment it speaks about. After the steps, the clock must still give 3'400'000 for `nBufferStartUs` and 5'800'000 for `nEndUs`, because the bytes are the ones handed ahead.

In the reset test, take an `nDelayMs` of 60. Under the present lines the test pumps for 60 ms, resets, waits until the count is `nDones + 1`, and only then closes, opens and writes `voices[1]` from the body. Under the new lines the steps are set up before the reset and run inside the done that the reset causes, so when the wait ends the next phrase is already queued. The test then pumps for 60 % 50, which is 10 ms, and resets again exactly as before. The wait for `nDones + 1` still holds, since the new buffer is not returned until that second reset.

The new test covers the tightest case, a stop while the handler is still running. It plays `voices[0]`, resets after 100 ms, and the handler of that done writes `voices[1]`, sees `Close` answer `kWaveStillPlaying`, and resets at once. At that point `notify.at` must still hold 1 entry; a device that called back from inside `Reset` would make it 2. After the handler returns, the count must reach 2 and stay there for another 300 ms. The test also checks that the outer `Reset` leaves the log empty, which pins the same rule outside a handler.

Fatal assertions need some care. An `ASSERT_` macro inside a lambda or in `CloseAndPlay` returns only from that function, so a failed `Open` in the handler would not stop the test body by itself. The body would then wait for a done that cannot come and report a misleading timeout. In the two converted tests I therefore check `HasFatalFailure()` right after the wait for the done that ran the handler. In the new test the handler's own failure is recorded first, and the wait that follows is limited to 3000 ms.

The lambdas capture local variables by reference, among them the device, while `notify` belongs to the fixture and outlives them. That is safe as long as no done is delivered once the test body has left. The device's documentation says that a done still owed at destruction is never delivered, so a leftover `onNextDone` after an early exit is not called.

No timeout or tolerance changes, and every existing expectation remains. What does change is where the steps between two phrases run in the two converted tests: they no longer run from the body after the pump. The body still makes the first `Open` and `Write` and the last `Close`, so calls from outside a handler stay covered. The only additional includes are `<functional>` and `<utility>`, for `std::function` and `std::exchange`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/pulse/pulse_wave_device.h"
 #include "audio/voice_segment.h"
@@ -20,7 +22,15 @@
 struct DoneLog : IWaveNotify {
   test::CStopwatch clock;
   std::vector<double> at;
-  void OnWomDone() override { at.push_back(clock.Ms()); }
+  // What the handler of the next done does once the time is noted. That done
+  // uses it up: the done of a buffer written there does not run it again.
+  std::function<void()> onNextDone;
+  void OnWomDone() override {
+    at.push_back(clock.Ms());
+    if (!onNextDone) return;
+    const std::function<void()> fn = std::exchange(onNextDone, nullptr);
+    fn();
+  }
 };
 
 class PulseDeviceTest : public ::testing::Test {
@@ -40,6 +50,12 @@
     format = {kWaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
     notify.clock.Start();
   }
+  // The sequencer's steps in the handler of a done: close, open again, play.
+  void CloseAndPlay(CPulseWaveOutDevice& device, const std::vector<std::uint8_t>& voice) {
+    EXPECT_EQ(device.Close(), 0);
+    ASSERT_EQ(device.Open(format, -1, &notify), 0);
+    ASSERT_EQ(device.Write(voice.data(), static_cast<std::uint32_t>(voice.size())), 0);
+  }
   std::vector<std::vector<std::uint8_t>> voices;
   WaveFormat format{};
   test::CPostQueue& poster = test::Poster();
@@ -53,18 +69,18 @@
   ASSERT_EQ(device.Open(format, -1, &notify), 0);
   ASSERT_EQ(device.Write(voices[0].data(), static_cast<std::uint32_t>(voices[0].size())), 0);
   ASSERT_TRUE(device.Prefetch(voices[1].data(), static_cast<std::uint32_t>(voices[1].size())));
+  notify.onNextDone = [&] {
+    WaveClock c{};
+    ASSERT_TRUE(device.GetClock(&c));
+    EXPECT_GE(c.nHeardUs, c.nEndUs);           // never before the last sample is heard
+    EXPECT_LT(c.nHeardUs - c.nEndUs, 30'000);  // and soon after
+    CloseAndPlay(device, voices[1]);           // the same bytes as handed ahead
+    ASSERT_TRUE(device.GetClock(&c));
+    EXPECT_EQ(c.nBufferStartUs, 3'400'000);  // right after V01's 3.4 s
+    EXPECT_EQ(c.nEndUs, 5'800'000);
+  };
   ASSERT_TRUE(PumpUntil([&] { return !notify.at.empty(); }, 8000));
-  WaveClock c{};
-  ASSERT_TRUE(device.GetClock(&c));
-  EXPECT_GE(c.nHeardUs, c.nEndUs);           // never before the last sample is heard
-  EXPECT_LT(c.nHeardUs - c.nEndUs, 30'000);  // and soon after
-  // The sequencer's steps: close, open again, play the same bytes.
-  EXPECT_EQ(device.Close(), 0);
-  ASSERT_EQ(device.Open(format, -1, &notify), 0);
-  ASSERT_EQ(device.Write(voices[1].data(), static_cast<std::uint32_t>(voices[1].size())), 0);
-  ASSERT_TRUE(device.GetClock(&c));
-  EXPECT_EQ(c.nBufferStartUs, 3'400'000);  // right after V01's 3.4 s
-  EXPECT_EQ(c.nEndUs, 5'800'000);
+  ASSERT_FALSE(HasFatalFailure());  // in the handler
   ASSERT_TRUE(PumpUntil([&] { return notify.at.size() == 2; }, 6000));
   EXPECT_NEAR(notify.at[1] - notify.at[0], 2400, 60);
   EXPECT_EQ(device.Close(), 0);
@@ -98,14 +114,13 @@
     ASSERT_EQ(device.Write(voices[0].data(), static_cast<std::uint32_t>(voices[0].size())), 0);
     device.Prefetch(voices[1].data(), static_cast<std::uint32_t>(voices[1].size()));
     if (nDelayMs) PumpFor(nDelayMs);
+    // The handler of the reset's done plays the next phrase right away.
+    notify.onNextDone = [&] { CloseAndPlay(device, voices[1]); };
     EXPECT_EQ(device.Reset(), 0);
     ASSERT_TRUE(PumpUntil([&] { return notify.at.size() == nDones + 1; }, 1500))
         << "no done after a reset " << nDelayMs << " ms into the buffer";
     ++nDones;
-    EXPECT_EQ(device.Close(), 0);
-    // The handler of that done plays the next phrase right away.
-    ASSERT_EQ(device.Open(format, -1, &notify), 0);
-    ASSERT_EQ(device.Write(voices[1].data(), static_cast<std::uint32_t>(voices[1].size())), 0);
+    ASSERT_FALSE(HasFatalFailure());  // in the handler
     PumpFor(nDelayMs % 50);
     EXPECT_EQ(device.Reset(), 0);
     ASSERT_TRUE(PumpUntil([&] { return notify.at.size() == nDones + 1; }, 1500))
@@ -116,6 +131,28 @@
   }
   PumpFor(300);
   EXPECT_EQ(notify.at.size(), nDones);  // never a second done
+}
+
+// Stop while the handler of a done still runs: the buffer it has just written
+// gets its done after the handler has returned, not from inside a call, and
+// exactly once.
+TEST_F(PulseDeviceTest, ResetInsideTheHandlerIsDoneAfterIt) {
+  CPulseWaveOutDevice device(&poster);
+  ASSERT_EQ(device.Open(format, -1, &notify), 0);
+  ASSERT_EQ(device.Write(voices[0].data(), static_cast<std::uint32_t>(voices[0].size())), 0);
+  PumpFor(100);
+  notify.onNextDone = [&] {
+    CloseAndPlay(device, voices[1]);
+    EXPECT_EQ(device.Close(), kWaveStillPlaying);
+    EXPECT_EQ(device.Reset(), 0);
+    EXPECT_EQ(notify.at.size(), 1u);  // the second done waits for the return
+  };
+  EXPECT_EQ(device.Reset(), 0);
+  EXPECT_TRUE(notify.at.empty());  // posted, not called from Reset
+  ASSERT_TRUE(PumpUntil([&] { return notify.at.size() == 2; }, 3000));
+  PumpFor(300);
+  EXPECT_EQ(notify.at.size(), 2u);  // one done for each buffer
+  EXPECT_EQ(device.Close(), 0);
 }
 
 // A device destroyed while it plays posts nothing afterwards.
